SysCtlClockSet is only safe while the processor already runs from the internal oscillator. If it is called again once the clock comes from the main oscillator, and the crystal then fails its check, the function switches off the oscillator the processor is running from. A request to disable the main oscillator does this too, in the same register write that selects the new source. If RCC2 is in use, the divider is dropped while the PLL still feeds the processor. Changing the clock configuration from any of these running states should keep the processor on a valid clock throughout. The resulting frequencies and reported faults should stay the same.

Step 1 of SysCtlClockSet sets RCC_BYPASS and clears RCC_USESYSDIV, then clears RCC2_USERCC2. That takes the processor off the PLL but leaves RCC_OSCSRC_MASK alone, so the raw oscillator it falls back to is whichever one was selected before. When that is the internal oscillator, the later steps are harmless. After a successful call that selects the main oscillator, the raw source is the crystal, and the later steps work on the very oscillator that clocks the processor.

The first consequence is in start_main_oscillator. When the check fails, it sets RCC_MOSCDIS in the cached RCC value and writes it. If OSCSRC still says main, that write stops the processor's own clock, and the fallback to the internal oscillator in SysCtlClockSet is never reached. The recovery path then produces the dead processor it is there to prevent.

Concrete values make this clear. Suppose RCC holds 0x01C00540, which means a 16 MHz crystal, the main oscillator, and the PLL divided by four. Today step 1 writes 0x01800D40, whose OSCSRC field is zero and so still selects the main oscillator. A failed check then writes 0x01800D41, which selects the main oscillator and disables it at once.

The second consequence concerns a caller that asks for RCC_MOSCDIS together with the internal oscillator. From the same starting value, with a requested configuration of 0x01C00551, step 3 turns 0x01800D40 into 0x01800D51 in a single write. That write changes OSCSRC and switches off the old source at the same moment. A clock multiplexer probably needs the old clock for a little while to finish switching, so I do not want to depend on that ordering inside one register write.

The third consequence comes from RCC2. While RCC2_USERCC2 is set, the bypass bit and oscillator source of RCC2 apply, whereas the divider is still enabled through RCC_USESYSDIV. The present step 1 clears RCC_USESYSDIV first and only afterwards clears RCC2_USERCC2. With the PLL selected through RCC2, that leaves a short interval in which the processor gets the undivided PLL output, and PLL_OUTPUT_HZ is 200 MHz. The normal clock here is 50 MHz.

All three problems share one cause: step 1 does not establish a known source before the clock tree changes. I therefore make step 1 park the processor on the undivided internal oscillator, in a helper called run_from_internal_oscillator that returns the value left in RCC. Patching only the failure branch of start_main_oscillator would fix the first case and leave the other two. Moving the MOSCDIS write behind the source change would likewise fix only the second.

The order inside the helper matters. If RCC2 is in use, RCC2_BYPASS2 is set first, while the divider is still on. Then RCC gets its bypass bit and loses its divider. Next, RCC selects OSCSRC_PIOSC, and only then is RCC2_USERCC2 cleared. The last point is important because clearing that bit hands source selection back to RCC, which by then must name an oscillator that is running.

Parking also sets RCC_PWRDN. Moving the source away from the crystal takes the PLL's reference away, and moving it back could leave PLLSTAT_LOCK briefly showing the lock from the previous configuration. With the PLL powered down, step 3 starts it afresh when the requested configuration clears RCC_PWRDN, and the lock wait then refers to the new reference. The power-down goes into a separate write after the bypass has settled, because the PLL should not lose power while it may still be feeding the processor.

For the failing crystal, the sequence from 0x01C00540 now becomes 0x01800D40, then 0x01802D50 once the bypass has settled. The second value has the internal oscillator selected and the PLL powered down. The failure branch writes 0x01802D51, which switches off an oscillator that is no longer in use. The function then continues, and with the substituted internal source step 3 writes 0x01800D51. The fault flag and the final PLL configuration come out as the fallback intends.

The ordinary start-up call should not change. If RCC already selects the internal oscillator with the PLL powered down, and RCC2 is not in use, the parked value equals the bypassed value. The helper then skips the extra write and both extra delays, so the registers receive the same two writes as today. A repeated call does take a little longer, since it waits for the source to settle and for the PLL to lock again. The reconfiguration already interrupts the PLL clock, so I accept that cost.

Some comments need to follow. The description of CLOCK_SETTLE_COUNTS should mention the bypass, because the helper uses it for that as well. The header of SysCtlClockSet should name the internal oscillator as the first stage. Its remark that the processor never runs from the divided raw oscillator has to be limited to the final switch to the PLL, because an RCC2 configuration passes briefly through the divided oscillator after RCC2_BYPASS2 is set. That is a slower clock than the PLL gives, so it is safe.

A test against the register model should start from three states. From RCC 0x01C00540 with a failing crystal, no write may set RCC_MOSCDIS while OSCSRC is still zero. From the same RCC value with a request of 0x01C00551, the internal oscillator must be selected in an earlier write than the one that disables the main oscillator. With RCC2 in use and the PLL active, RCC2_BYPASS2 must be written before RCC_USESYSDIV is cleared. A fourth case should confirm that a call from an RCC that is already parked gains no extra writes. Whether the model itself stops the clock when the selected oscillator is disabled still has to be checked, so the assertions should look at the order of the writes.

@@ -17,8 +17,8 @@
 // internal oscillator, and 1 ms is thousands of periods of either.
 constexpr uint32_t MOSC_VERIFY_US = 1000;
 constexpr uint32_t PLL_LOCK_LIMIT_US = 10000;
-// Delay-loop counts for a new oscillator source or crystal value to take
-// effect before the next change.
+// Delay-loop counts for a PLL bypass, a new oscillator source or a new
+// crystal value to take effect before the next change.
 constexpr uint32_t CLOCK_SETTLE_COUNTS = 16;
 // A peripheral is ready a few clocks after its clock is enabled or its
 // reset released.
@@ -130,6 +130,43 @@
 
 namespace {
 
+// Puts the processor on the undivided precision internal oscillator, with
+// the PLL bypassed and powered down and RCC2 out of use.  The main
+// oscillator may then be started, verified or stopped, even if it was the
+// clock source until now.  Returns the value left in RCC.
+uint32_t run_from_internal_oscillator()
+{
+    // While RCC2 is in use, its bypass bit and oscillator source apply, but
+    // the divider is still switched on and off in RCC.  The PLL is bypassed
+    // in RCC2 first: without the divider it would overclock the processor.
+    uint32_t rcc2 = sysctl(SYSCTL_RCC2);
+    const bool rcc2_in_use = (rcc2 & RCC2_USERCC2) != 0;
+    if (rcc2_in_use) {
+        rcc2 |= RCC2_BYPASS2;
+        sysctl(SYSCTL_RCC2) = rcc2;
+        SysCtlDelay(CLOCK_SETTLE_COUNTS);
+    }
+    const uint32_t bypassed = (sysctl(SYSCTL_RCC) | RCC_BYPASS) & ~RCC_USESYSDIV;
+    sysctl(SYSCTL_RCC) = bypassed;
+
+    // The PLL loses its reference and its power only after the bypass has
+    // taken effect.  Powered down, it cannot show the lock of the previous
+    // configuration later on.  After a reset all this is so already.
+    const uint32_t parked =
+        (bypassed & ~RCC_OSCSRC_MASK) | (OSCSRC_PIOSC << RCC_OSCSRC_SHIFT) | RCC_PWRDN;
+    if (parked != bypassed) {
+        SysCtlDelay(CLOCK_SETTLE_COUNTS);
+        sysctl(SYSCTL_RCC) = parked;
+    }
+
+    // RCC now selects a running oscillator and may take over from RCC2.
+    sysctl(SYSCTL_RCC2) = rcc2 & ~RCC2_USERCC2;
+    if (rcc2_in_use || parked != bypassed) {
+        SysCtlDelay(CLOCK_SETTLE_COUNTS);
+    }
+    return parked;
+}
+
 // Starts the main oscillator and checks that the crystal runs.  The
 // power-up flag (RIS.MOSCPUPRIS) only says that the start-up time has
 // passed, with or without a working crystal; the verification circuit
@@ -158,6 +195,8 @@
     if (failed || !powered_up) {
         sysctl(SYSCTL_MOSCCTL) = 0;
         sysctl(SYSCTL_MISC) = MISC_MOFMIS;
+        // Safe to stop: the caller has put the processor on the internal
+        // oscillator, and `rcc` still selects that one.
         rcc |= RCC_MOSCDIS;
         sysctl(SYSCTL_RCC) = rcc;
         return false;
@@ -169,10 +208,12 @@
 
 // Takes an RCC-format configuration (SYSDIV/USESYSDIV, XTAL, OSCSRC,
 // BYPASS for "no PLL", PWRDN, MOSCDIS) and follows the data sheet order:
-// bypass the PLL and divider, start and verify the oscillator, set the
-// oscillator and crystal, wait for the PLL to lock, then take the system
-// clock from the PLL through the divider (one write, as the vendor's driver
-// does, so the processor never runs from the divided raw oscillator).
+// bypass the PLL and divider and move to the internal oscillator, start and
+// verify the main oscillator, set the oscillator and crystal, wait for the
+// PLL to lock, then take the system clock from the PLL through the divider
+// (one write, as the vendor's driver does, so the processor does not run
+// from the divided raw oscillator in between).  It may be called again
+// while the processor runs from the main oscillator or the PLL.
 //
 // Faults, recorded for target_clock_faults():
 // - the crystal does not oscillate: the precision internal oscillator (also
@@ -188,11 +229,9 @@
     constexpr uint32_t div_fields = RCC_SYSDIV_MASK | RCC_USESYSDIV;
     s_clock_faults = 0;
 
-    // 1. Run from the raw oscillator while the clock tree changes.
-    uint32_t rcc = sysctl(SYSCTL_RCC);
-    rcc = (rcc | RCC_BYPASS) & ~RCC_USESYSDIV;
-    sysctl(SYSCTL_RCC) = rcc;
-    sysctl(SYSCTL_RCC2) = sysctl(SYSCTL_RCC2) & ~RCC2_USERCC2;
+    // 1. Run from the undivided internal oscillator while the clock tree
+    // changes, whatever the clock source was before.
+    uint32_t rcc = run_from_internal_oscillator();
 
     uint32_t wanted = ui32Config;
     uint32_t oscsrc = (wanted & RCC_OSCSRC_MASK) >> RCC_OSCSRC_SHIFT;
@@ -205,11 +244,14 @@
                      (0x15u << RCC_XTAL_SHIFT);
         }
     } else if ((wanted & RCC_MOSCDIS) != 0) {
+        // The processor left the main oscillator in step 1, so the write of
+        // step 3 does not stop the oscillator it runs from.
         sysctl(SYSCTL_MOSCCTL) = 0;
         rcc |= RCC_MOSCDIS;
     }
 
-    // 3. Oscillator source and crystal value (the PLL starts locking).
+    // 3. Oscillator source and crystal value.  The PLL, powered down since
+    // step 1, starts locking afresh if the configuration uses it.
     rcc = (rcc & ~osc_fields) | (wanted & osc_fields);
     sysctl(SYSCTL_RCC) = rcc;
     SysCtlDelay(CLOCK_SETTLE_COUNTS);
